A push message can be lost without any listener seeing it. When a listener is removed while messages are still queued for it, those messages are dropped, even if no other listener has received them. A listener that removes itself after its first message loses the rest of a burst this way. We want such messages to go to the remaining listeners that take messages, or to be kept for the next one within the existing limit of 64. They should arrive in their original order, and a message that some listener has already received should not come back.

Route decides who gets a message at the moment it arrives. It walks the `listeners` map and calls Hand for each entry that has `onMessage`. Only if no entry has it does the message go into `pending`. From then on, a message that has been handed over exists only inside the worker jobs that Hand queues, one job per listener, each with its own copy.

The job looks the listener up again when it runs. If the id is gone, `fn` stays empty, the job returns, and its copy of the message is destroyed with it. RemoveListener only erases the map entry, so it neither knows nor cares that jobs for that id are still waiting. That is the cause of the loss: the message was never put in `pending`, because a listener existed when it arrived, and nothing puts it there afterwards.

A one-shot listener shows the effect. Suppose listener 1 is the only one, messages local-1, local-2 and local-3 arrive together, and the callback removes listener 1 during local-1. Today the jobs for local-2 and local-3 find nothing and end, and `pending` is still empty. Listener 2, added afterwards, receives neither message. This contradicts the promise in the header that messages are kept until a listener takes them, at least as a user would understand it.

The smallest repair would be to let the job itself put the message back when the lookup fails. I reject that because the job may run long after RemoveListener. In between, a new message can arrive or a new listener can be added, so the returned message would end up behind newer ones. With several listeners, the job also couldn't tell whether another listener has had the message or is still due to get it.

I would rather settle the matter inside RemoveListener, under the mutex. For that, the messages waiting for a listener have to be held somewhere RemoveListener can reach, instead of inside lambdas. So each map entry becomes a small struct with the callbacks and a queue of messages, and each accepted message becomes a `Delivery` that the queues share through a `shared_ptr`. This also means a message is no longer copied for each listener.

A `Delivery` needs two facts besides the message. `queued` counts the listener queues that hold it, and `taken` says that some listener has been called with it. When a listener goes away, a message on its queue is offered again only if `queued` has fallen to 0 and `taken` is false. If another listener is still waiting for the message, it will get it anyway. If another listener has already received it, offering it again would hand a message to a later listener that was meant for the earlier ones.

`taken` is set under the mutex, just before the lock is released for the call. A listener that removes itself inside its callback therefore doesn't see the current message return, because that message has already left the queue and counts as delivered. A callback that is running when RemoveListener returns on another thread behaves as it does today: it finishes its call, and the message isn't repeated.

Order needs more care than it first seems to. Suppose the worker is busy, message 1 is queued for listener 1, listener 2 is added, and message 2 is then queued for both. If listener 1 is removed now, message 1 has to go to listener 2, which already has a job waiting for message 2. With a job that carries its message, listener 2 would be called with message 2 and then with message 1.

To avoid that, the job carries only the listener's id and takes the oldest message from that listener's queue when it runs. The queue is a map keyed by an arrival number, so message 1 goes in front of message 2 whenever it is added. In the example, listener 2 has two jobs and the queue {1, 2}; the first job takes 1 and the second takes 2. Each message put on a queue comes with exactly one job, so a job whose listener still exists always finds a message to take.

Both arrival and return should go through the same rule, so I put it in one function, Offer: hand the message to each listener with `onMessage`, or keep it in `pending` if there is none. Route ends by calling it with a new arrival number, and the removal code calls it with the number the message already has. The listener is erased before its messages are offered, since otherwise Offer would simply put them back on the queue that is being emptied.

`pending` becomes a map with the same keys, and the limit stays at MAX_PENDING. Messages queued for a listener have no limit today, so removing a listener can return more of them than `pending` holds. With 70 untouched messages, numbered 1 to 70, returning them in order and dropping the oldest on overflow leaves 7 to 70, which are the newest 64. That is the same choice Route makes today when a 65th message arrives with nobody listening. Since `pending` no longer uses a deque, its include can go too.

AddListener needs two adjustments. The token job reads `onToken` through the new struct, and the stored entry receives the messages in `pending` through Hand, in arrival order. The token job is still queued before any of those messages, so a new listener still gets its token first. The mutex is held while the listener is stored and its queue is filled, so a job that starts early waits and then finds both.

The locking rules don't change. Hand, Offer and the removal code run with the mutex held and only queue work, and the callback is still copied out and called after the lock is released, so a callback can go on calling Subscribe, Token or RemoveListener. One thing still has to be checked: a listener that removes itself while the worker is finishing its last jobs can now queue new ones. A callback that calls Deliver at that point can probably do the same today, so I don't expect a new kind of problem.

Tests should pin down the cases above. One listener removes itself on the first of three messages, and a second one added later gets the other two in order. Two listeners where one has already had the message and the other is removed: a third must not see it. The example with message 1 and message 2 should hold the worker inside a callback until the removal is done, so the result doesn't depend on timing. A last test can queue 70 messages behind a blocked callback and check which 64 remain. Removing an unknown id should still do nothing.

@@ -1,15 +1,17 @@
 /*
  * Takes push messages from Deliver() and from files in a polled inbox, and passes both through
- * Impl::Route. Route holds the mutex while it checks the address, fills in missing ids and queues
- * one worker job per listener that takes messages, or keeps the message in `pending` if there is
- * none. The jobs look the listener up again and call it with the mutex released. The first
+ * Impl::Route. Route holds the mutex while it checks the address, fills in missing ids and puts the
+ * message on the queue of each listener that takes messages, or keeps it in `pending` if there is
+ * none. Every queued message comes with one worker job, which takes the oldest message from its
+ * listener's queue and calls the listener with the mutex released. When a listener is removed, the
+ * messages on its queue that no listener has had or still waits for are offered again in the same
+ * way. The first
  * AddListener starts the polling, which then goes on for the life of the object. The token and
  * topics are written back to the state file when they change.
  */
 #include "sdk/Push.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <set>
 
@@ -98,6 +100,25 @@
 // already. Jobs on the worker hold a plain pointer instead and rely on the worker being destroyed
 // before the other members.
 struct LocalPushMessaging::Impl : std::enable_shared_from_this<Impl> {
+    // An accepted message, shared by the queues of the listeners it is meant for. The message
+    // doesn't change once it is queued, so a job may read it without the mutex; the other two
+    // members are used only under it.
+    struct Delivery {
+        PushMessage message;
+        // How many listener queues hold it now.
+        size_t queued = 0;
+        // Set when the first listener is about to be called with it, and never cleared.
+        bool taken = false;
+    };
+    // Keyed by arrival number, so the first entry is always the oldest message.
+    using DeliveryQueue = std::map<uint64_t, std::shared_ptr<Delivery>>;
+
+    struct Listener {
+        PushListener callbacks;
+        // The messages it is still to be called with. There is one worker job for each.
+        DeliveryQueue queue;
+    };
+
     LocalPushSettings settings;
     std::filesystem::path statePath;
     // Guards the token, topics, listeners, pending messages, counters and `polling`. The settings
@@ -105,10 +126,13 @@
     mutable std::mutex mutex;
     std::string token;
     std::set<std::string> topics;
-    std::map<PushListenerId, PushListener> listeners;
+    std::map<PushListenerId, Listener> listeners;
     PushListenerId nextListener = 1;
-    // Filled only while no listener has onMessage, and emptied by the first one that does.
-    std::deque<PushMessage> pending;
+    // Filled only while no listener has onMessage, and emptied by the first one that does. Holds
+    // new messages as well as those a removed listener left behind.
+    DeliveryQueue pending;
+    // Orders the messages. Unlike nextMessage, it also counts those that came with an id.
+    uint64_t nextArrival = 1;
     uint64_t nextMessage = 1;
     bool polling = false;
 
@@ -168,25 +192,78 @@
         return false;
     }
 
-    // Both callers hold `mutex`, so this must only queue and not lock. The job finds the listener
-    // when it runs, so one removed in the meantime is skipped. It copies the callback and releases
-    // the lock before calling it; otherwise a callback that calls Subscribe() or Token() would
-    // deadlock.
-    void Hand(PushListenerId id, PushMessage message) {
+    // The callers hold `mutex`, so this must only queue and not lock. The job is not tied to this
+    // message: an older one may still join the queue when another listener is removed, and it has
+    // to be delivered first.
+    void Hand(PushListenerId id, Listener& listener, uint64_t arrival,
+              std::shared_ptr<Delivery> delivery) {
+        ++delivery->queued;
+        listener.queue.emplace(arrival, std::move(delivery));
         Impl* self = this;
-        worker.Run([self, id, message = std::move(message)]() -> detail::MainThreadWork {
-            std::function<void(const PushMessage&)> fn;
-            {
-                std::lock_guard lock(self->mutex);
-                if (auto it = self->listeners.find(id); it != self->listeners.end()) {
-                    fn = it->second.onMessage;
-                }
-            }
-            if (fn) {
-                fn(message);
-            }
+        worker.Run([self, id]() -> detail::MainThreadWork {
+            self->CallNext(id);
             return {};
         });
+    }
+
+    // Worker thread: calls a listener with the oldest message on its queue. It copies the callback
+    // and releases the lock before calling it; otherwise a callback that calls Subscribe() or
+    // Token() would deadlock.
+    void CallNext(PushListenerId id) {
+        std::function<void(const PushMessage&)> fn;
+        std::shared_ptr<Delivery> delivery;
+        {
+            std::lock_guard lock(mutex);
+            auto it = listeners.find(id);
+            // Remove() has already dealt with the messages of a listener that is gone.
+            if (it == listeners.end()) {
+                return;
+            }
+            // Not empty: each message was queued together with one job, and each job takes one.
+            DeliveryQueue& queue = it->second.queue;
+            delivery = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
+            --delivery->queued;
+            // Counts as delivered from here on, even if the listener is removed during the call.
+            delivery->taken = true;
+            fn = it->second.callbacks.onMessage;
+        }
+        fn(delivery->message);
+    }
+
+    // Under `mutex`: hands a message to each listener that takes messages, or keeps it if there is
+    // none. The message must not be on any queue yet.
+    void Offer(uint64_t arrival, std::shared_ptr<Delivery> delivery) {
+        for (auto& [id, l] : listeners) {
+            if (l.callbacks.onMessage) {
+                Hand(id, l, arrival, delivery);
+            }
+        }
+        if (delivery->queued == 0) {
+            pending.emplace(arrival, std::move(delivery));
+            // With 64 messages waiting, the 65th pushes out the oldest.
+            if (pending.size() > MAX_PENDING) {
+                pending.erase(pending.begin());
+            }
+        }
+    }
+
+    // Under `mutex`: forgets a listener and offers the messages that would be lost with it.
+    void Remove(PushListenerId id) {
+        auto it = listeners.find(id);
+        if (it == listeners.end()) {
+            return;
+        }
+        DeliveryQueue left = std::move(it->second.queue);
+        // Must go before the messages are offered, or it would be handed them again.
+        listeners.erase(it);
+        for (auto& [arrival, delivery] : left) {
+            --delivery->queued;
+            // A message that another listener has had, or still waits for, is not lost.
+            if (delivery->queued == 0 && !delivery->taken) {
+                Offer(arrival, std::move(delivery));
+            }
+        }
     }
 
     void Route(PushMessage message) {
@@ -204,20 +281,9 @@
         if (message.from.empty()) {
             message.from = "local";
         }
-        bool handed = false;
-        for (const auto& [id, l] : listeners) {
-            if (l.onMessage) {
-                Hand(id, message);
-                handed = true;
-            }
-        }
-        if (!handed) {
-            // With 64 messages waiting, the 65th pushes out the oldest.
-            if (pending.size() >= MAX_PENDING) {
-                pending.pop_front();
-            }
-            pending.push_back(std::move(message));
-        }
+        auto delivery = std::make_shared<Delivery>();
+        delivery->message = std::move(message);
+        Offer(nextArrival++, std::move(delivery));
     }
 
     // Worker thread: reads every message file in the inbox, in name order.
@@ -319,7 +385,7 @@
             {
                 std::lock_guard lock(self->mutex);
                 if (auto it = self->listeners.find(id); it != self->listeners.end()) {
-                    fn = it->second.onToken;
+                    fn = it->second.callbacks.onToken;
                 }
             }
             if (fn) {
@@ -328,12 +394,14 @@
             return {};
         });
     }
-    impl_->listeners[id] = std::move(listener);
+    auto& stored = impl_->listeners[id];
+    stored.callbacks = std::move(listener);
     if (takesMessages) {
-        while (!impl_->pending.empty()) {
-            impl_->Hand(id, std::move(impl_->pending.front()));
-            impl_->pending.pop_front();
-        }
+        // In order of arrival, which is the order of the keys.
+        for (auto& [arrival, delivery] : impl_->pending) {
+            impl_->Hand(id, stored, arrival, std::move(delivery));
+        }
+        impl_->pending.clear();
     }
     // The inbox is read once someone listens (and an engine runs the clock).
     if (!impl_->polling && impl_->settings.pollSeconds > 0) {
@@ -343,11 +411,12 @@
     return id;
 }
 
-// Jobs still queued for this id will find nothing. A callback that was already copied out may
-// still be running when this returns.
+// Jobs still queued for this id will find nothing. Messages that only this listener was waiting
+// for, and that no listener has had, go to the other listeners or are kept for the next one. A
+// callback that was already copied out may still be running when this returns.
 void LocalPushMessaging::RemoveListener(PushListenerId id) {
     std::lock_guard lock(impl_->mutex);
-    impl_->listeners.erase(id);
+    impl_->Remove(id);
 }
 
 void LocalPushMessaging::Subscribe(std::string_view topic) {
